The review bar can be worked only from the keyboard. It lists the keys, but a click on it just gives it the focus, so someone holding the mouse, or whose keyboard focus is elsewhere, has to find the right key for every split.

Put the review commands on the bar as buttons too: back, accept, delete, end, and moving by a sector or a second either way. The move buttons should repeat while held down. A button click should leave the keyboard with the bar. The buttons should stay usable in a narrow window, where the key text may be cut short.

The bar shows two labels: the readout `lReview` and a text that lists the review keys. `mousePressEvent` does one thing of its own, which is to call `setFocus(Qt::MouseFocusReason)`. The mouse can therefore prepare the bar for the keyboard, but it cannot accept, delete or move anything. Every review command has to come from a key, and only while the bar has the focus.

That is awkward because a review mixes both hands. The user looks at the waveform, where clicking places the marker, and then has to return to the bar before the keys work again. The commands themselves are already there: the main window publicly offers `ReviewAccept`, `ReviewBack`, `ReviewMove`, `ReviewDelete` and `EndReview`, and the bar already holds a reference to it. What is missing is just a way to reach them by pointing, and that belongs in this widget.

I describe the buttons in a small constant table next to `kSectorsPerSecond`, with an object name, a caption, a tool tip, whether the button repeats, and a function that makes the call on the main window. Eight buttons set up by hand would repeat the same setup lines eight times, and the differences between them would be hard to spot. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no new class member.

I considered letting the buttons send synthetic key events to the bar, since `RunKey` already maps keys to commands. That would make a click depend on modifier handling and on event delivery, only to arrive at the same single call. Rewriting `RunKey` around the table is the other possibility, but the keys have aliases and modifier rules that a button does not have, and they work as they are. Direct calls are simpler, and a short comment at the `switch` reminds whoever changes a key that the tool tips name it too.

Focus needs the most care. A `QToolButton` that took the focus would pull the keyboard away from the bar, and the next Enter would no longer go to the review. I set `Qt::NoFocus` on every button for that reason. A press on a button is also handled by the button and does not reach the bar's `mousePressEvent`, so without further work a click there would not bring the keyboard back as a click elsewhere on the bar does. The click handler therefore calls `setFocus` itself.

The order inside that handler matters as well. I give the bar the focus first and run the command second, so the command starts from the same state as when a key triggers it. If some other editor had the focus, it loses it before the splits change rather than after. It also suits `EndReview`, which hides the bar: asking for the focus after that would address a hidden widget.

Repeating should differ between commands. Moving by a sector is a fine step that users will want to hold down, so the four move buttons get `setAutoRepeat(true)`. Back, Accept, Delete and End do not repeat, because a press held a moment too long on Delete would otherwise go on to further splits. This concerns the buttons only; the handling of held keys stays as it is.

Two concrete inputs show the difference. Today a click on the right-hand end of the bar calls `setFocus` and passes the event on to `QFrame`, and no split changes. With the buttons, a click on "-1 s" gives the bar the focus and then calls `ReviewMove(-75)`, since `kSectorsPerSecond` is 75. A click on "+1 sector" calls `ReviewMove(1)` in the same way.

Width is the next concern. A plain `QLabel` asks for the full width of its text as its minimum, and the key list is long. Adding eight buttons beside it would push the minimum width of the bar, and probably that of the window, up considerably. I give the key text a horizontal policy of `QSizePolicy::Ignored`, so it yields its room first and the buttons keep theirs. Since the text can then be cut off, it also carries itself as a tool tip.

The position of the buttons follows from the readout. `lReview` changes its width as its text changes, for example when a split number gains a digit. Buttons placed directly after it would shift sideways, and a second click at the same spot could hit a neighbour. The key text has stretch 1 and absorbs the difference, so buttons placed after it stay at the right-hand end while the window keeps its size.

The callers do not have to change. The constructor and `SetReadout` keep their signatures, the two labels keep their object names and texts, and the bar still starts hidden, with the buttons hidden along with it as its children. The comment at the top of the file does need mending, because it describes the bar as something that only turns key presses into commands.

A test can find each button by its object name and click it during a review. It should pin down that "-1 sector" and "+1 sector" move the split by one sector and the second buttons by 75, that Accept, Back and Delete do the same as their keys, and that End hides the bar. It should also check that the bar has the focus after a click when another widget had it before, and that only the four move buttons report `autoRepeat()`. How moves near a neighbouring split are limited is probably decided in the main window's review code, so I would leave that to its own tests.

@@ -1,5 +1,8 @@
 /*
- * Turns key presses into the main window's review commands while the bar has the focus. A key
+ * Runs the main window's review commands from the bar's buttons and, while the bar has the
+ * focus, from key presses. The buttons never take the focus; a click on one gives it to the bar.
+ *
+ * A key
  * first arrives as a shortcut override, for which RunKey is called with run false and only says
  * whether it takes the key. Accepting that event makes Qt deliver a normal key press instead of
  * firing a shortcut, and keyPressEvent then calls RunKey with run true to carry the command out.
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 #include "mainwindow/Main.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr int64_t kSectorsPerSecond = 75;
+
+struct TBarButton {
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+    bool Repeats;  // runs its command again and again while it is held down
+    void (*Run)(TMainForm& form);
+};
+
+// From left to right; each does what the key in its tool tip does. Only the moves repeat: a
+// press held a moment too long must not go on to accept or delete further splits.
+constexpr TBarButton kBarButtons[] = {
+    {"BtnReviewBack", "Back", "Go back (Left)", false, [](TMainForm& form) { form.ReviewBack(); }},
+    {"BtnReviewSecondEarlier", "-1 s", "A second earlier (Shift+Alt+Left)", true,
+     [](TMainForm& form) { form.ReviewMove(-kSectorsPerSecond); }},
+    {"BtnReviewSectorEarlier", "-1 sector", "A sector earlier (Alt+Left)", true,
+     [](TMainForm& form) { form.ReviewMove(-1); }},
+    {"BtnReviewSectorLater", "+1 sector", "A sector later (Alt+Right)", true,
+     [](TMainForm& form) { form.ReviewMove(1); }},
+    {"BtnReviewSecondLater", "+1 s", "A second later (Shift+Alt+Right)", true,
+     [](TMainForm& form) { form.ReviewMove(kSectorsPerSecond); }},
+    {"BtnReviewAccept", "Accept", "Accept the split (Enter or Right)", false,
+     [](TMainForm& form) { form.ReviewAccept(); }},
+    {"BtnReviewDelete", "Delete", "Delete the split (Del)", false,
+     [](TMainForm& form) { form.ReviewDelete(); }},
+    {"BtnReviewEnd", "End", "End the review (Esc)", false, [](TMainForm& form) { form.EndReview(); }},
+};
 }
 
 TReviewBar::TReviewBar(TMainForm& form, QWidget* parent) : QFrame(parent), fForm(form) {
@@ -35,7 +66,27 @@
         "Enter/Right accept, Left back, Alt+Left/Right move a sector (Shift: a second), Del delete, Esc end",
         this);
     keys->setObjectName("lReviewKeys");
+    // In a narrow window this text gives way before the buttons do; its tool tip has all of it.
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->setToolTip(keys->text());
     row->addWidget(keys, 1);
+    // After the text that stretches, so that a wider or narrower readout does not shift the
+    // buttons under the mouse.
+    for (const TBarButton& item : kBarButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(item.Name);
+        button->setText(item.Caption);
+        button->setToolTip(item.ToolTip);
+        button->setAutoRepeat(item.Repeats);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, run = item.Run] {
+            // The focus first, so that the command starts as it does from a key; EndReview
+            // hides the bar.
+            setFocus(Qt::MouseFocusReason);
+            run(fForm);
+        });
+        row->addWidget(button);
+    }
     // Stays hidden until ReviewSplits1Click shows it; EndReview hides it again.
     hide();
 }
@@ -54,6 +105,7 @@
         if (run) fForm.ReviewMove(sectors);
         return true;
     };
+    // The tool tips in kBarButtons name these keys: a change here goes there too.
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -102,6 +154,7 @@
 }
 
 void TReviewBar::mousePressEvent(QMouseEvent* event) {
+    // A press on a button does not come here; the button's click handler sets the focus.
     setFocus(Qt::MouseFocusReason);
     QFrame::mousePressEvent(event);
 }
